The laminate in the picture's title lists every shown ply's angle separately, so a thick stack of repeated plies becomes a long row such as "0/0/0/0/90/90/90/90". For laminates of one material, please write neighbouring plies at the same angle once, with their count as a subscript, as is usual in laminate notation. With several materials the subscripts already give material numbers, so those titles should stay as they are.

The loop in `laminate_description` makes one pass per ply from 1 to `shown` and appends one angle each time, with a slash before every angle but the first. Nothing compares a ply with its neighbour, so a block of equal plies is spelled out in full. The only shortening is the symmetric one, where `shown` is half of `ply_count` and a subscript "s" follows the bracket. That does not help when the half itself holds blocks of equal plies, which is common in thick laminates.

I want each run of equal angles to become one entry, with the run length as a subscript when it exceeds 1. A `plot::RichText` run already carries a subscript flag, used here for the material numbers and the "s", so the figure needs no new kind of text. A small helper counts how many plies from ply `k` onwards have the same angle, and the loop then advances by that count instead of by one. Counting ahead is simpler than remembering the previous angle, which would need a final flush after the loop.

With several materials the subscript after an angle is already the material number, and a second number there would be ambiguous. In that case I keep the run length at 1, so each ply still gets its own angle and material subscript. Grouping by both angle and material would need a different notation for one of the two numbers, which goes beyond the need here. When there is one material, comparing angles is enough.

Take sixteen plies of one material, four at 0, eight at 90 and four at 0. The layup is symmetric, so `shown` is 8, and today the text is "[0/0/0/0/90/90/90/90]s". With the change it is "[0", subscript 4, "/90", subscript 4, "]" and the subscript "s". The count covers only the shown half, so the 90 block reads 4 rather than 8, and the "s" supplies the rest. For three plies at 0, 0 and 90 with materials 1, 1 and 2, both versions give 0 with subscript 1 twice and then 90 with subscript 2.

The helper must not look past `shown`, otherwise the middle block of a symmetric laminate would be counted across the midplane. It always returns at least 1, so the loop advances on every pass, and an empty layup still skips the loop. A layup without equal neighbours produces the same runs as before. Tests should pin down the symmetric sixteen-ply case, an unsymmetric pair such as 0/0/45, equal angles that are not neighbours such as 0/90/0, and the case with several materials. Any existing expectation that spells out equal neighbours of one material would have to follow the new notation, which still has to be checked.

@@ -44,6 +44,16 @@
         if (lower.material != upper.material || lower.angle_degrees != upper.angle_degrees) return false;
     }
     return true;
+}
+
+// How many plies in a row, ply k the first of them, lie at ply k's angle; plies
+// after `last` are not counted, so that a symmetric laminate's middle block
+// stops at the midplane. At least 1.
+int plies_at_same_angle(const model::Layup& layup, int k, int last) {
+    const float angle = layup.plies[k].angle_degrees;
+    int count = 1;
+    while (k + count <= last && layup.plies[k + count].angle_degrees == angle) ++count;
+    return count;
 }
 
 // Each criterion keeps its colour and dashes in every picture.
@@ -107,14 +117,23 @@
     const int shown = symmetric ? layup.ply_count / 2 : layup.ply_count;
 
     plot::RichText text{{"[", false}};
-    for (int k = 1; k <= shown; ++k) {
+    // In a laminate of one material, neighbouring plies at the same angle are
+    // written once with their count as a subscript: 0/0/90 has a 0 with the
+    // subscript 2, then 90. With several materials the subscripts are material
+    // numbers, so there every ply keeps an entry of its own.
+    for (int k = 1; k <= shown;) {
         const model::Ply& ply = layup.plies[k];
+        const int alike = several_materials ? 1 : plies_at_same_angle(layup, k, shown);
         // Appended, not `"/" + std::string`: g++ 12 at -O3 reports a false
         // -Wrestrict on that form (GCC bug 105329).
         std::string angle(k > 1 ? "/" : "");
         angle += title_number(ply.angle_degrees);
         text.push_back({std::move(angle), false});
-        if (several_materials) text.push_back({std::to_string(ply.material), true});
+        if (several_materials)
+            text.push_back({std::to_string(ply.material), true});
+        else if (alike > 1)
+            text.push_back({std::to_string(alike), true});
+        k += alike;
     }
     text.push_back({"]", false});
     if (symmetric) text.push_back({"s", true});
